A camera offers no way in the editor to bring the level into view: Camera registers three fields and no command, so whoever sets up a level moves the camera by hand until the meshes fit. Please add a "Frame Scene" editor command to Camera. It should keep the camera's rotation and place it as close as possible while the boxes of the active meshes fit on the screen with a small border. It should raise the far clip distance if they would otherwise be cut off, ignore meshes attached below the camera, and leave the camera alone when there is nothing to frame.

Camera::Reflect declares a name, a base and three fields, and stops there. TypeBuilder also supports commands, which components offer to the editor, but Camera registers none. The class can say where a world point lands on the screen, yet it offers no help with the reverse question a level builder has: where the camera must stand so that the level is on the screen. That is answered today by moving the camera by hand.

The command can live entirely in this source file. TypeBuilder::Command accepts any callable taking T&, so a free function taking Camera& in the anonymous namespace is enough, and the class declaration stays as it is. I choose the form without an argument because the aim is the whole set of loaded meshes; GameObject::FindAll already gives every active MeshFilter in the loaded scenes.

The geometry is a fit of points into a view pyramid. I turn every box corner into the camera's axes with the inverse rotation, leaving the camera's position unknown. On one screen axis, a corner with offset x and depth z is inside when its distance from the camera's offset is at most the tangent times its depth from the camera. That gives two linear limits per corner, so only the minimum of x + tangent * z and the maximum of x - tangent * z need keeping.

From those two values the answer follows directly. Half their difference divided by the tangent is the furthest forward the camera may stand for that axis, and their mean is the offset that centres the view between the two limits. Horizontal and vertical each get their own pair, because the horizontal tangent is the vertical one times Aspect(). The camera then takes the smallest of the allowed depths, and the mean offsets remain valid when it stands further back than one axis requires.

I considered a bounding sphere around everything, which is the usual shortcut. It keeps the camera further away than necessary, and for a long, flat level seen from one end the waste is large. Merging all boxes into one world box first has a similar weakness with a rotated camera, since that box's own corners may be empty space. Working on the corners of each mesh box costs a single pass and gives the closest position for those boxes.

The boxes should not touch the screen's edge, so I shrink both tangents by a factor kFrameFill of 0.9. The same factor applies to depth: the nearest corner must be at least nearClipPlane / 0.9 away. This matters because ScreenRectOf compares each corner's depth with nearClipPlane, and Camera.h states that a box reaching behind the near plane covers the whole screen. A corner placed exactly on that plane could fall on the wrong side through rounding.

Take a 200 by 100 screen, a field of view of 90 degrees, an unrotated camera and a box from -9 to 9 on each axis. The shrunken tangents are 0.9 vertically and 1.8 horizontally. Vertically the two limits are -17.1 and 17.1, which allows a depth of -19; horizontally they are -25.2 and 25.2, which allows -14; the near plane allows about -9.33. The smallest value wins, so the camera goes to (0, 0, -19).

From there the front face is 10 units away and 9 units tall on each side of the centre, so it reaches 0.9 of the half-height. ScreenRectOf gives 55 to 145 in x and 5 to 95 in y. If the camera stood at z = -100 beforehand, the same box covered only about 45 to 55 in y, and no command existed to improve that. A bounding sphere with the same border would put the camera about 23.3 units from the centre instead of 19.

Large levels bring in the far plane. With a box from -900 to 900 and the default clip distances, the same arithmetic puts the camera at z = -1900, where the front face is 1000 away and the back face 2800. The default farClipPlane of 1000 would cut off practically the entire box. The command therefore raises farClipPlane to 2800 / 0.9, about 3111. It takes the maximum with the current value, so a longer distance that someone chose is kept.

Meshes attached to the camera's own object or below it need care. They move along with the camera, so no position changes where they appear, and including them would pull the fit towards a target that keeps moving. I skip them with IsChildOf, which is true for the same object as well as for descendants. If no mesh remains after that, nearest is still above farthest, and the function returns before it writes either the position or the far distance.

A mesh with a single vertex has a box without any size. Both axis limits then allow the camera to stand on the point itself, and only the near limit keeps it back, by about 0.333 with the default near distance of 0.3. The tangents are positive for the range of 1 to 179 degrees that Reflect gives to fieldOfView, and the division in the fit relies on that. The screen size enters through Aspect(), so the border holds for the size at the time the command runs.

Some existing code should be shared rather than copied. ScreenRectOf picks the eight corners of a mesh box by index bits and skips filters without a mesh or without vertices; framing needs exactly the same, so I move that into a helper that fills an array of world points. The order of corners and the calculation of each point stay the same, so the rectangles it reports should stay the same too.

ScreenToWorldPoint calculates the tangent of half the field of view, which the fit also needs. I put that one expression behind a small function and leave the multiplications that follow in their present order, so the floating-point results do not shift. Its call signature stays the same, which matters to game code such as the coin animation, which converts screen points back to world positions through it.

A test should run the command through the registry on the example above and expect position (0, 0, -19), an unchanged rotation and an unchanged far distance. A yaw of 90 degrees should give (-19, 0, 0) for the same box. Further cases should cover the large box with its raised far distance, a mesh below the camera that has no influence, and a scene without meshes where nothing changes. During play a camera rig probably sets the camera's position again, so the command is mainly useful while editing.

@@ -3,12 +3,15 @@
  * screen. The view matrix comes from the transform and the projection from the fields and current
  * screen size; both are rebuilt on each call, so nothing needs invalidating. Screen points carry
  * the view-space depth in z, which the inverse mapping takes as input and the rectangle test uses
- * to tell what lies ahead of the near plane.
+ * to tell what lies ahead of the near plane. The "Frame Scene" editor command places a camera so that
+ * the active meshes fit its view.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,89 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// The share of the view's half-size that framed meshes may fill. It widens the clip distances too, so
+// that no corner lies exactly on a clip plane.
+constexpr float kFrameFill = 0.9f;
+
+// Half the view's height at depth 1; times the aspect ratio it is half the width.
+float TanHalfFieldOfView(const Camera& camera)
+{
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+}
+
+// The world-space corners of the filter's mesh box; false when it has no mesh with vertices.
+bool WorldBoxCorners(const MeshFilter& filter, std::array<Vector3, 8>& corners)
+{
+    const MeshPtr& mesh = filter.SharedMesh();
+    if (!mesh || mesh->vertices.empty())
+        return false;
+    const Bounds& box = mesh->GetBounds();
+    const Transform& t = filter.GetTransform();
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // The three bits of the index choose minimum or maximum per axis: corner 5 is maximum x,
+        // minimum y, maximum z.
+        const Vector3 local(corner & 1 ? box.Max().x : box.Min().x,
+                            corner & 2 ? box.Max().y : box.Min().y,
+                            corner & 4 ? box.Max().z : box.Min().z);
+        corners[corner] = t.TransformPoint(local);
+    }
+    return true;
+}
+
+// Where a camera may stand so that all covered points lie between two opposite screen edges. It sees
+// a point when |offset - camera offset| <= tangent * (depth - camera depth).
+struct AxisFit
+{
+    float tangent;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Cover(float offset, float depth)
+    {
+        low = std::min(low, offset + tangent * depth);
+        high = std::max(high, offset - tangent * depth);
+    }
+    float Center() const { return (low + high) * 0.5f; }
+    float MaxDepth() const { return (low - high) / (2.0f * tangent); }  // the closest place that fits
+};
+
+// Moves the camera, without turning it, as close as the boxes of all active meshes allow. The far
+// plane only ever moves outwards; without any mesh nothing changes.
+void FrameScene(Camera& camera)
+{
+    Transform& own = camera.GetTransform();
+    const Quaternion toView = Quaternion::Inverse(own.Rotation());
+    const float tanHalf = TanHalfFieldOfView(camera) * kFrameFill;
+    AxisFit across{tanHalf * camera.Aspect()};
+    AxisFit upward{tanHalf};
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+    std::array<Vector3, 8> corners;
+    for (const MeshFilter* filter : GameObject::FindAll<MeshFilter>(false))
+    {
+        // Meshes below the camera move along with it, so its position cannot frame them.
+        if (filter->GetTransform().IsChildOf(own) || !WorldBoxCorners(*filter, corners))
+            continue;
+        for (const Vector3& corner : corners)
+        {
+            const Vector3 view = toView * corner;
+            across.Cover(view.x, view.z);
+            upward.Cover(view.y, view.z);
+            nearest = std::min(nearest, view.z);
+            farthest = std::max(farthest, view.z);
+        }
+    }
+    if (nearest > farthest)
+        return;
+    // With a 90 degree field of view on a 200 by 100 screen, a box from -9 to 9 on each axis gives
+    // depth -19: its front face, 10 away, then fills 0.9 of the height.
+    const float depth = std::min(
+        {across.MaxDepth(), upward.MaxDepth(), nearest - camera.nearClipPlane / kFrameFill});
+    own.SetPosition(own.Rotation() * Vector3(across.Center(), upward.Center(), depth));
+    camera.farClipPlane = std::max(camera.farClipPlane, (farthest - depth) / kFrameFill);
+}
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t)
@@ -37,6 +123,7 @@
     t.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179).Tooltip("vertical field of view (degrees)");
     t.Field("nearClipPlane", &Camera::nearClipPlane).Tooltip("near clip distance (m)");
     t.Field("farClipPlane", &Camera::farClipPlane).Tooltip("far clip distance (m)");
+    t.Command("Frame Scene", &FrameScene);
 }
 
 void Camera::OnEnable()
@@ -120,7 +207,7 @@
 {
     const float ndcX = screen.x / PixelWidth() * 2.0f - 1.0f;
     const float ndcY = screen.y / PixelHeight() * 2.0f - 1.0f;
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+    const float tanHalf = TanHalfFieldOfView(*this);
     // With a 90 degree field of view on a 200 by 100 screen, tanHalf is 1 and the aspect 2: pixel
     // (150, 75) at depth 10 has both ndc values 0.5 and gives view (10, 5, 10).
     const Vector3 view{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
@@ -143,23 +230,16 @@
     };
     for (const MeshFilter* filter : object.GetComponentsInChildren<MeshFilter>())
     {
-        const MeshPtr& mesh = filter->SharedMesh();
-        if (!mesh || mesh->vertices.empty())
+        std::array<Vector3, 8> corners;
+        if (!WorldBoxCorners(*filter, corners))
             continue;
-        const Bounds& box = mesh->GetBounds();
-        const Transform& t = filter->GetTransform();
         bool behind = false;
         bool ahead = false;
         Vector2 meshLow;
         Vector2 meshHigh;
-        for (int corner = 0; corner < 8; ++corner)
+        for (const Vector3& corner : corners)
         {
-            // The three bits of the index choose minimum or maximum per axis: corner 5 is maximum
-            // x, minimum y, maximum z.
-            const Vector3 local(corner & 1 ? box.Max().x : box.Min().x,
-                                corner & 2 ? box.Max().y : box.Min().y,
-                                corner & 4 ? box.Max().z : box.Min().z);
-            const Vector3 screen = WorldToScreenPoint(t.TransformPoint(local));
+            const Vector3 screen = WorldToScreenPoint(corner);
             // Corners nearer than the near plane are left out of the extents, as their projected x
             // and y would not bound what is visible.
             if (screen.z < nearClipPlane)
